The audio tests mostly check sounds at the moment they start. They say little about what happens to a sound that is already playing when something around it changes. Please cover that: a sound or music switch flipped mid-play, the music stopped and started again, a looping effect beside a busy channel, a looping effect when idle sources are swept, one core sound stopped while another plays, scene music started while music is off, and a single source that is restarted, looped and stopped. Players notice these moments most, and a regression there would pass today. The existing checks must stay.

The table these tests play from decides what they can observe. Every effect row in it has loop set to false, and the only looping row is key 2, the MapMusic row. Error lasts 0.38 s and Ice 0.60 s, so an effect from this table is over almost at once. A test that wants to change something while an effect is sounding has little to work with, and that is probably why these cases are missing.

The clearest gap is the sound switch. The existing switch test reads SoundOn and then calls SetSoundOn(false) at once, before it has played anything. It therefore shows what happens to a clip requested after the switch is off. AudioMgr promises more than that: sound off also mutes every sound source, while music off mutes the music only. If SetSoundOn merely stored its flag, a looping effect would stay audible after the player turned sound off, and the order of calls in that test could not reveal it.

I start with the table. Row 23 plays Error looped on channel 4, row 31 plays Error looped on a general source, and row 32 plays Ice once on a general source. I add new keys and leave the current rows alone, because turning loop on for row 22 would break the test that waits one second for channel 3 to fall idle. Channel 4 is unused by the present rows, so row 23 cannot disturb that test either.

The skip-row test gains a second channel. Row 23 starts while Error holds channel 3, and its source must differ from the one on channel 3. After the one-second wait, channel 3 is idle and channel 4 must still be playing Error. The existing request for row 20 then has to succeed beside a busy channel 4. Today that request is made with no other dedicated channel active, so a manager that consulted any channel instead of the row's own one would still pass.

For the switches I want a case of its own, ASwitchReachesWhatIsAlreadyPlaying, and not extra lines in the persistence test. That test drops the manager halfway through, which would leave a source pointer taken earlier dangling. In the new case the music and row 23 both run before any switch moves. Sound off must mute channel 4, keep it playing and leave the music unmuted; sound on must unmute the channel. Music off and on must do the same to the music without touching the channel.

I check IsPlaying as well as Mute after sound off, because muting and stopping differ for a looped effect. A muted loop comes back when the switch returns, while a stopped one stays gone. The manager's description speaks of muting, so this check follows its stated behaviour.

The same case ends with StopBGM, since the music and the looped effect are already running there. The manager does not say whether stopping keeps an idle source or releases it, and MusicSource may return null. The check therefore accepts a null pointer or a source that is not playing, so it does not pin an internal choice. Channel 4 must continue through the stop, and a second PlayBGM(2) must leave the music playing again.

The sweep has a similar blind spot. The existing test ends with GeneralSourceCount at 0 because everything it played has finished. A sweep that threw away all general sources, playing or not, would give the same 0. With row 31 looping, that faulty sweep gives 0 where the correct answer is 1, so the new case separates the two.

Here are the counts in that case. Rows 31 and 32 start together, giving 2. After one second Ice has ended, and playing row 32 again must still give 2, because PlayClip is described as using a free general source. RemoveIdleSources called straight away leaves 2, since both sources are playing. One second later Ice is over, and the same call leaves 1.

I also want the timed sweep, not just the direct call. Row 32 is played once more, which brings the count to 2, and the clock moves on by 10.5 s. That span is longer than the ten-second sweep interval, so a sweep must fall inside it, and the looping source alone should remain. I assume the general sources' sweep keeps running as long as the manager lives, which matches its description of dropping idle sources every 10 seconds.

In the core sound test, the looped Error is still playing after 2 s, which is a convenient moment to test stopping by name. I play CandyMatch and stop it, then expect 0 players for CandyMatch and still 1 for Error. Stopping Error then brings its own count to 0. A StopSound that silenced the whole pool would show up as 0 where the first Error check wants 1. This belongs after the looped check, because an Error player started earlier could upset the test's other counts.

The background music check just before the null mixer test turns music off after the music object exists. BackgroundMusic also promises to start playing muted when music is already off, which is what happens when a player who disabled music enters a scene. The new case disables music first, creates the node, runs one frame and expects a source that plays while muted. ToggleMusic must then store 1 under music_enabled and unmute it. If Start simply skipped playing, the toggle would bring back silence, and the IsPlaying checks catch that.

Finally, the null mixer test plays one source once and waits 0.5 s for it to end. Play is also described as restarting a clip that is already playing. In the new case Error starts, 0.25 s pass, Play is called again, and another 0.25 s pass. Counted from the first start, 0.5 s exceeds 0.38 s and the source would be finished; counted from the second, only about 0.25 s have gone and it must still play. Another 0.25 s ends it. The source then loops muted for 2 s, must still be playing, and must end on Stop.

The null mixer cases create their own runtime and need no table, so they stay outside the fixture. The opening comment speaks of one last test that drives a single source, which stops being true with two of them, so I reword it. I leave Audio::SetPaused out: how it acts on the null mixer's timing would still have to be checked, and it concerns the window, not the switches. All waits use virtual time, so the longer spans cost only headless frames.

@@ -3,7 +3,9 @@
  * directly on a source. The AudioTest cases write a small AudioCfg table, play through AudioMgr or
  * the core SoundManager, then read the state of the sources while virtual time is moved on by
  * hand. Both managers keep their switches in the shared store, so a test can check them there or
- * reload them. The last test needs no table and drives a single source with a runtime of its own.
+ * reload them. Several cases change something while a sound is already playing: a switch, another
+ * sound or the sweep. The AudioNullMixer tests need no table; each drives a single source with a
+ * runtime of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,17 @@
     // resets the managers, so none holds an older table.
     fwtest::FrameworkTest::SetUp();
     // Clips come from the packaged Audio folder; lengths: Error 0.38 s, Ice 0.60 s.
+    // Rows 23 and 31 loop, so they are still playing when a test changes something later.
     WriteTable("AudioCfg", R"([
       {"key":1,"name":"ButtonClick","type":1,"volume":80,"loop":false,"source":0,"skip":false},
       {"key":2,"name":"MapMusic","type":0,"volume":60,"loop":true,"source":0,"skip":false},
       {"key":20,"name":"Error","type":2,"volume":100,"loop":false,"source":3,"skip":true},
       {"key":21,"name":"Ice","type":2,"volume":50,"loop":false,"source":3,"skip":true},
       {"key":22,"name":"Ice","type":2,"volume":50,"loop":false,"source":3,"skip":false},
-      {"key":30,"name":"Nope","type":2,"volume":50,"loop":false,"source":0,"skip":false}])");
+      {"key":23,"name":"Error","type":2,"volume":100,"loop":true,"source":4,"skip":false},
+      {"key":30,"name":"Nope","type":2,"volume":50,"loop":false,"source":0,"skip":false},
+      {"key":31,"name":"Error","type":2,"volume":100,"loop":true,"source":0,"skip":false},
+      {"key":32,"name":"Ice","type":2,"volume":50,"loop":false,"source":0,"skip":false}])");
   }
 };
 
@@ -40,6 +46,11 @@
   const Engine::AudioSource* channel = audio.ChannelSource(3);
   ASSERT_NE(channel, nullptr);
   EXPECT_TRUE(channel->IsPlaying());
+  // Row 23 loops on channel 4, which must neither disturb channel 3 nor be disturbed by it.
+  audio.PlayClipById(23);
+  const Engine::AudioSource* looped = audio.ChannelSource(4);
+  ASSERT_NE(looped, nullptr);
+  EXPECT_NE(looped, channel);
   audio.PlayClipById(21);
   EXPECT_EQ(channel->clip->name, "Error");  // dropped
   audio.PlayClipById(22);                   // not a skip row: takes the channel over
@@ -49,8 +60,41 @@
   // One second outlasts the 0.60 s of Ice. With the channel idle, a skip row plays again.
   Rt().RunFor(1.0);
   EXPECT_FALSE(channel->IsPlaying());
+  EXPECT_TRUE(looped->IsPlaying());
+  EXPECT_EQ(looped->clip->name, "Error");
   audio.PlayClipById(20);
   EXPECT_EQ(channel->clip->name, "Error");
+}
+
+TEST_F(AudioTest, ASwitchReachesWhatIsAlreadyPlaying) {
+  auto& audio = AudioMgr::Instance();
+  audio.PlayBGM(2);
+  audio.PlayClipById(23);
+  const Engine::AudioSource* channel = audio.ChannelSource(4);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(audio.MusicSource(), nullptr);
+  // Muted, not stopped: a looped clip has to be heard again when the switch comes back.
+  audio.SetSoundOn(false);
+  EXPECT_TRUE(channel->Mute());
+  EXPECT_TRUE(channel->IsPlaying());
+  EXPECT_FALSE(audio.MusicSource()->Mute());
+  audio.SetSoundOn(true);
+  EXPECT_FALSE(channel->Mute());
+
+  audio.SetMusicOn(false);
+  EXPECT_TRUE(audio.MusicSource()->Mute());
+  EXPECT_FALSE(channel->Mute());
+  audio.SetMusicOn(true);
+  EXPECT_FALSE(audio.MusicSource()->Mute());
+
+  // The manager may keep the stopped source or drop it; either way no music plays.
+  audio.StopBGM();
+  const Engine::AudioSource* music = audio.MusicSource();
+  EXPECT_TRUE(music == nullptr || !music->IsPlaying());
+  EXPECT_TRUE(channel->IsPlaying());
+  audio.PlayBGM(2);
+  ASSERT_NE(audio.MusicSource(), nullptr);
+  EXPECT_TRUE(audio.MusicSource()->IsPlaying());
 }
 
 TEST_F(AudioTest, SoundOffBlocksClipsButNotMusicAndTheSwitchesPersist) {
@@ -102,6 +146,27 @@
   EXPECT_EQ(audio.GeneralSourceCount(), 0u);
 }
 
+TEST_F(AudioTest, TheSweepSparesALoopedGeneralSource) {
+  auto& audio = AudioMgr::Instance();
+  audio.PlayClipById(31);
+  audio.PlayClipById(32);
+  EXPECT_EQ(audio.GeneralSourceCount(), 2u);
+  // Ice has ended after one second, so playing it again takes its idle source, not a third one.
+  Rt().RunFor(1.0);
+  audio.PlayClipById(32);
+  EXPECT_EQ(audio.GeneralSourceCount(), 2u);
+  audio.RemoveIdleSources();  // both play
+  EXPECT_EQ(audio.GeneralSourceCount(), 2u);
+  Rt().RunFor(1.0);
+  audio.RemoveIdleSources();  // only the looped one plays
+  EXPECT_EQ(audio.GeneralSourceCount(), 1u);
+  // The timed sweep makes the same choice; 10.5 s is longer than its interval.
+  audio.PlayClipById(32);
+  EXPECT_EQ(audio.GeneralSourceCount(), 2u);
+  Rt().RunFor(10.5);
+  EXPECT_EQ(audio.GeneralSourceCount(), 1u);
+}
+
 TEST_F(AudioTest, CoreSoundsFollowThePlainStoreSwitches) {
   auto& sounds = Tilecraft::Core::SoundManager::Instance();
   // These sounds are registered by name, and CandyMatch has no row in the table above.
@@ -124,6 +189,13 @@
   sounds.PlaySound("Error", true);
   Rt().RunFor(2.0);
   EXPECT_EQ(sounds.PlayingCount("Error"), 1);  // looped
+  // Stopping one name leaves the players of another alone.
+  sounds.PlaySound("CandyMatch");
+  sounds.StopSound("CandyMatch");
+  EXPECT_EQ(sounds.PlayingCount("CandyMatch"), 0);
+  EXPECT_EQ(sounds.PlayingCount("Error"), 1);
+  sounds.StopSound("Error");
+  EXPECT_EQ(sounds.PlayingCount("Error"), 0);
 
   // One background music: a second one removes itself; music off mutes it.
   Engine::Node* m1 = Rt().CreateNode("BackgroundMusic");
@@ -141,6 +213,20 @@
   EXPECT_TRUE(music->Source().Mute());
 }
 
+TEST_F(AudioTest, CoreMusicStartedWhileOffPlaysMutedUntilTurnedOn) {
+  auto& sounds = Tilecraft::Core::SoundManager::Instance();
+  sounds.SetMusicEnabled(false);
+  auto* music = Rt().CreateNode("BackgroundMusic")->AddComponent<Tilecraft::Core::BackgroundMusic>();
+  Rt().Frame();
+  // It has to play even though nobody hears it, or turning music on would bring back silence.
+  EXPECT_TRUE(music->Source().IsPlaying());
+  EXPECT_TRUE(music->Source().Mute());
+  sounds.ToggleMusic();
+  EXPECT_EQ(Engine::Store::Shared().GetInt("music_enabled", -1), 1);
+  EXPECT_TRUE(music->Source().IsPlaying());
+  EXPECT_FALSE(music->Source().Mute());
+}
+
 TEST(AudioNullMixer, PlaysForTheClipLengthOnTheRealClock) {
   Engine::Runtime rt;
   Engine::Audio::Open(true);
@@ -159,4 +245,28 @@
   EXPECT_EQ(Engine::Audio::LoadClip("Audio/NoSuchClip"), nullptr);
 }
 
+TEST(AudioNullMixer, RestartsWhenPlayedAgainAndLoopsUntilStopped) {
+  Engine::Runtime rt;
+  Engine::Audio::Open(true);
+  Engine::AudioSource s;
+  s.clip = Engine::Audio::LoadClip("Audio/Error");
+  ASSERT_TRUE(s.clip);
+  s.Play();
+  rt.RunFor(0.25);
+  s.Play();
+  // 0.5 s after the first start the 0.38 s clip would be over; after the second it is not.
+  rt.RunFor(0.25);
+  EXPECT_TRUE(s.IsPlaying());
+  rt.RunFor(0.25);
+  EXPECT_FALSE(s.IsPlaying());
+
+  s.loop = true;
+  s.Play();
+  s.SetMute(true);
+  rt.RunFor(2.0);
+  EXPECT_TRUE(s.IsPlaying());  // muting does not end it
+  s.Stop();
+  EXPECT_FALSE(s.IsPlaying());
+}
+
 }  // namespace
